The tests for uploads during a mail cycle never send a second upload while one is already parked. LoadConfigPieces promises that a later readable text replaces the parked one, and that a text which cannot be read is dropped. Please cover both, with a cut text as the unreadable one, so that an administrator's newest complete configuration is what gets downloaded, applied and stored.

The declaration of LoadConfigPieces says that during a cycle a text is parked, "replacing an earlier parked text", once it was read whole. That sentence contains two promises about a service which already holds a parked upload: a readable newcomer takes its place, and an unreadable one does not. The tests park one readable text at a time, so a regression that kept the first text, or that cleared the pending flag on a refusal, could pass unnoticed. Either fault would cost an administrator the last complete configuration sent, and the loss would already show in a download before the cycle has ended.

The new case needs three uploads in a row, and for each the outcome matters more than the bool. LoadConfig in ServiceSide returns m_lastUpload != ConfigTextOutcome::NotSaved, so a parked text and a text that was not read both give true. I therefore want a small member, Upload, that splits a text into ConfigLines, calls LoadConfig and returns m_lastUpload. Going through LoadConfig keeps the route the other tests use, whereas calling LoadConfigPieces directly from the test would bypass the service side. Changing what LoadConfig returns is no option, because that bool is the answer given to the channel. The existing tests can stay as they are, since most of those that call LoadConfig check that bool themselves.

For the two configurations I populate one, copy it and give the copy the Server "second.example". The copy shares its list records with the first, which is harmless because only a scalar member changes. PopulateEverything also takes a salt that would vary every value, but one differing setting is enough here: the download is compared with the whole second text, so any remainder of the first would show.

With the service busy and its Server set to "live", uploading the first text and then the second should give Parked twice, and SaveConfig followed by JoinConfigLines should return exactly the second text. Next comes the first 400 characters of the first text. SplitConfigText makes two full pieces of 200 characters from them, so no piece is missing and the fault should be Cut. Through LoadConfig alone this upload would answer true just like the two before it, while Upload returns NotRead. The pending flag must still be set, a further download must still give the second text, and Server must still be "live".

Once the service is idle, ApplyPendingConfig should return Applied, and both the settings in force and the registry should hold "second.example". Checking the registry as well matters because a restart would load from there. The refused upload has to come after the replacement and before the idle pass, as only then does the test show that a refusal leaves a waiting text alone. All these expectations follow from the declared behaviour, so the production code should need no change.

@@ -84,6 +84,14 @@
         // Only a failed save is answered with false; an unreadable or a parked upload still
         // returns true.
         return m_lastUpload != ConfigTextOutcome::NotSaved;
+    }
+
+    // Puts the text into ConfigLines as an upload does, has it loaded and tells the outcome.
+    ConfigTextOutcome Upload(const std::string& text)
+    {
+        ConfigLines = SplitConfigText(text);
+        (void)LoadConfig();
+        return m_lastUpload;
     }
 };
 
@@ -216,6 +224,40 @@
     EXPECT_EQ(JoinConfigLines(service.ConfigLines), text);
 }
 
+TEST(ConfigPieces, ALaterUploadDuringACycleReplacesTheParkedOneOnlyWhenItCanBeRead)
+{
+    RegistryTestFolder reg;
+    FakeDialerScope dialer;
+    ServiceSide service;
+    service.Server = "live";
+    service.m_bIdle = false;
+    Kavrin_Configuration first;
+    PopulateEverything(first);
+    Kavrin_Configuration second = first;
+    second.Server = "second.example";
+    const std::string firstText = BuildConfigText(first);
+    const std::string secondText = BuildConfigText(second);
+
+    EXPECT_EQ(service.Upload(firstText), ConfigTextOutcome::Parked);
+    EXPECT_EQ(service.Upload(secondText), ConfigTextOutcome::Parked);
+    service.SaveConfig();
+    EXPECT_EQ(JoinConfigLines(service.ConfigLines), secondText);
+
+    // A cut text is refused at once and leaves the one that waits alone.
+    EXPECT_EQ(service.Upload(firstText.substr(0, 400)), ConfigTextOutcome::NotRead);
+    EXPECT_EQ(service.m_lastFault, ConfigTextFault::Cut);
+    EXPECT_TRUE(service.m_bConfigPending);
+    service.SaveConfig();
+    EXPECT_EQ(JoinConfigLines(service.ConfigLines), secondText);
+    EXPECT_EQ(service.Server, "live");
+
+    service.m_bIdle = true;
+    EXPECT_EQ(ApplyPendingConfig(service, service.m_bIdle, service.m_bConfigPending, service.m_strPendingConfig),
+              ConfigTextOutcome::Applied);
+    EXPECT_EQ(service.Server, "second.example");
+    EXPECT_EQ(kavrin::test::ReadText("Kavrin", "SMTP", "Server"), "second.example");
+}
+
 TEST(ConfigPieces, AnUploadTheRegistryRefusesIsNeverInForceAppliedAtOnceOrAfterACycle)
 {
     RegistryTestFolder reg;
